Every step operation of a page's view tests for itself which of the two steppers it holds, and `Act` spells out all seven step actions twice, although the steppers disagree on the call only for Pause and Start. The real differences between them, including how each seeks and what interval it reports, are scattered among lines that say the same thing. Please restructure this so that the test for the held stepper stands in one place, each action is written once, and the differences can be read together. Nothing the page or its callers observe should change.

A `PageView` steps either a `MainStepper` or an `ExplorerStepper`, and six member functions have to work with both: `Act`, `Seek`, `SetInterval`, `Step`, `Playing` and `Interval`. Each of them begins by examining `m_steps` on its own, some with `std::get_if<MainStepper>` and some with `std::holds_alternative<MainStepper>`, and then falls through to `Cycle()`. The same decision is therefore written six times in two spellings.

`Act` is where this costs most. It holds two complete switches over `StepAction`, one calling through `main` and one calling through `s`. Five of the seven cases are identical apart from the variable: `PlayPause`, `Tick`, `Next`, `Previous` and `Reset` have the same names on both classes. Only two cases differ. Pause is `Stop` on the main stepper and `Pause` on the cycle, while Start is a call of its own on the main stepper and a guarded `PlayPause` on the cycle. A reader has to compare two long blocks to discover that, and a new action would have to be added to both.

The other differences are spread further down. Seeking builds a new `MainStepper` clamped to the view's `lastStep`, whereas the cycle has its own `Seek`. Setting an interval does nothing for the main stepper, and asking for its interval gives `kMainInterval`. These are facts about the steppers, and they belong next to each other.

I put the decision in one function template, `OnSteps`. It takes the variant, a way to get the cycle, and the call to make. If the variant holds a `MainStepper`, the call receives that; otherwise it receives the cycle. Around it I place small overload pairs for what really differs: `PauseSteps`, `StartSteps`, `SeekSteps`, `SetStepsInterval` and `StepsInterval`. Where the two classes already agree on a name, no overload is needed, because a generic lambda or a template calls the member directly.

The obvious alternative is `std::visit` on `m_steps`, but it would be wrong here. `Cycle()` is virtual, and the header says that a view whose state lives in a class of its own registers its own `PageView`. Such a page may override `Cycle()` to return a stepper kept elsewhere. A plain visit would step the `ExplorerStepper` inside the variant and leave the page's real one untouched. The explorer branch must keep going through `Cycle()`, as it does today.

For the same reason the cycle is handed over as a callable and not as a reference. The base `Cycle()` does `std::get<ExplorerStepper>(m_steps)`, which throws `std::bad_variant_access` when the variant holds a `MainStepper`. Evaluating it before the test would break the main view on its first operation. `OnSteps` calls `cycleOf` only after the test for the main stepper has failed.

Constness needs a little care, since `Step`, `Playing` and `Interval` are const members. There `m_steps` is a const variant, so `Steps` deduces as const and `std::get_if` yields a `const MainStepper*`. The lambda that fetches the cycle declares its return type as `auto&`, so it picks the const or the non-const `Cycle()` according to the member function around it. The three reading lambdas take `const auto&`.

I considered a private member in `PageView` that would hide the lambda for the cycle, which otherwise appears once in each operation. That requires a declaration in the header, and the header's interface is also what the machine pages derive from. I prefer to keep this rewrite inside the implementation and accept the short repeated lambda. I also considered a table of member pointers indexed by `StepAction`, but it would depend on the order of the enum and would need its own check for a value outside it. The switch ignores such a value, and the compiler can warn when a case is missing.

`ActOn` is a template over the stepper, and it keeps the switch that the cycle has today. Only its Pause and Start cases change, to `PauseSteps(s)` and `StartSteps(s)`. It sits directly above `Act`, in an unnamed namespace, so the list of actions stays beside the member function that uses it. `Act` itself becomes a single call.

Start is the case most easily damaged, because the two steppers mean different things by it. Take a main view paused at step 12: `Act(StepAction::Start)` calls `MainStepper::Start`, which sets the step to 0 and runs. A cycle paused at step 12 is toggled into playing and stays at 12. If that cycle is already playing, the guard leaves it running, where a bare `PlayPause` would stop it. Under the new lines `StartSteps` gives exactly these three results, and the comment about toggling moves with the guard.

Seek keeps its clamp. On a main view whose `lastStep` is 72, `Seek(100)` today assigns `MainStepper(72)` to the variant, which is paused because `running` defaults to false. The new overload assigns the same value to the stepper inside the variant, so the step is 72 and the view is paused. `Describe` is still consulted only for the main stepper, and a cycle still gets the raw step through its own `Seek`.

`SetInterval` changes its order slightly. Today a main view returns before anything is computed. Afterwards a NaN returns first, the number is clamped as a double and converted, and the main stepper's overload then ignores it. With `SetInterval(5e9)`, a cycle ends at 1000 both before and after, and a main view still reports 200. The clamp has to stay ahead of the conversion to `int`, because converting 5e9 directly would be undefined behaviour. NaN has to stay excluded for the same reason.

The comment at the top of the file says that each step operation checks which stepper is held. That stops being true, so it has to say that `OnSteps` makes the check and that the overloads beside it hold the differences. The constructor is unaffected: `StepsOf` still chooses the stepper from the view's rule, which is a separate question from asking which one is held later.

Tests should pin behaviour on both kinds of view, since the risk lies in crossing them over. I would run all seven actions on a main view and on a cycle, with Start tried both paused and playing. I would also check a seek below 0 and past the end, and intervals of NaN, 5e9 and a negative number. The most valuable case is a small class derived from `PageView` that overrides `Cycle()` with its own `ExplorerStepper`: every operation must reach that stepper. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one PageView per view for the page, each holding the view's settings and a stepper: a
  * MainStepper where the view's step rule is Main, an ExplorerStepper for the rest. Each step
- * operation checks which stepper is held and passes the call on, turning the page's StepAction
- * names into that stepper's own calls. Pages are made on first use by PageOf with default
- * settings, or put in place by RegisterPageView.
+ * operation goes through OnSteps, the one place that checks which stepper is held; the overloads
+ * after it say what the two do differently, and ActOn turns the page's StepAction names into
+ * calls on either. Pages are made on first use by PageOf with default settings, or put in place
+ * by RegisterPageView.
  */
 #include "page_views.h"
 
@@ -29,6 +30,37 @@
     return ExplorerStepper();
 }
 
+// Makes `call` on the main stepper when `steps` holds one, else on the cycle. `cycleOf` is asked
+// for the cycle only then: a page on the main stepper has none, and a page of a class of its own
+// may keep its cycle outside `steps`.
+template <class Steps, class CycleOf, class Call>
+auto OnSteps(Steps& steps, CycleOf cycleOf, Call call) {
+    if (auto* main = std::get_if<MainStepper>(&steps)) return call(*main);
+    return call(cycleOf());
+}
+
+// What the two steppers do differently, an overload for each.
+void PauseSteps(MainStepper& s) { s.Stop(); }
+void PauseSteps(ExplorerStepper& s) { s.Pause(); }
+
+void StartSteps(MainStepper& s) { s.Start(); }
+void StartSteps(ExplorerStepper& s) {
+    // PlayPause toggles, so Start calls it only when paused and leaves a playing cycle running.
+    if (!s.Playing()) s.PlayPause();
+}
+
+void SeekSteps(MainStepper& s, View view, int step) {
+    s = MainStepper(std::clamp(step, 0, Describe(view).lastStep));
+}
+void SeekSteps(ExplorerStepper& s, View, int step) { s.Seek(step); }
+
+// The main stepper keeps the window's timer period, whatever is asked.
+void SetStepsInterval(MainStepper&, int) {}
+void SetStepsInterval(ExplorerStepper& s, int ms) { s.SetInterval(ms); }
+
+int StepsInterval(const MainStepper&) { return kMainInterval; }
+int StepsInterval(const ExplorerStepper& s) { return s.Interval(); }
+
 }  // namespace
 
 PageView::PageView(View view)
@@ -48,42 +80,18 @@
     return stop;
 }
 
-void PageView::Act(StepAction action) {
-    // The two steppers name their calls differently: Pause is Stop for the main stepper, and Start
-    // is a call of its own there.
-    if (auto* main = std::get_if<MainStepper>(&m_steps)) {
-        switch (action) {
-            case StepAction::PlayPause:
-                main->PlayPause();
-                break;
-            case StepAction::Pause:
-                main->Stop();
-                break;
-            case StepAction::Tick:
-                main->Tick();
-                break;
-            case StepAction::Next:
-                main->Next();
-                break;
-            case StepAction::Previous:
-                main->Previous();
-                break;
-            case StepAction::Reset:
-                main->Reset();
-                break;
-            case StepAction::Start:
-                main->Start();
-                break;
-        }
-        return;
-    }
-    ExplorerStepper& s = Cycle();
+namespace {
+
+// The page's step controls as calls on either stepper. The two name most of them alike; Pause and
+// Start, which they do not, go through the overloads above.
+template <class Stepper>
+void ActOn(Stepper& s, StepAction action) {
     switch (action) {
         case StepAction::PlayPause:
             s.PlayPause();
             break;
         case StepAction::Pause:
-            s.Pause();
+            PauseSteps(s);
             break;
         case StepAction::Tick:
             s.Tick();
@@ -98,40 +106,45 @@
             s.Reset();
             break;
         case StepAction::Start:
-            // PlayPause toggles, so Start calls it only when paused and leaves a playing cycle
-            // running.
-            if (!s.Playing()) s.PlayPause();
+            StartSteps(s);
             break;
     }
 }
 
+}  // namespace
+
+void PageView::Act(StepAction action) {
+    OnSteps(m_steps, [this]() -> auto& { return Cycle(); },
+            [action](auto& s) { ActOn(s, action); });
+}
+
 void PageView::Seek(int step) {
-    if (std::holds_alternative<MainStepper>(m_steps))
-        m_steps = MainStepper(std::clamp(step, 0, Describe(m_view).lastStep));
-    else
-        Cycle().Seek(step);
+    OnSteps(m_steps, [this]() -> auto& { return Cycle(); },
+            [this, step](auto& s) { SeekSteps(s, m_view, step); });
 }
 
 void PageView::SetInterval(double ms) {
     // In a double, so that no figure typed wraps through 32 bits on its way in.
-    if (std::holds_alternative<MainStepper>(m_steps) || std::isnan(ms)) return;
-    Cycle().SetInterval(static_cast<int>(std::clamp(ms, double{ExplorerStepper::kMinInterval},
-                                                    double{ExplorerStepper::kMaxInterval})));
+    if (std::isnan(ms)) return;
+    const int clamped = static_cast<int>(std::clamp(ms, double{ExplorerStepper::kMinInterval},
+                                                    double{ExplorerStepper::kMaxInterval}));
+    OnSteps(m_steps, [this]() -> auto& { return Cycle(); },
+            [clamped](auto& s) { SetStepsInterval(s, clamped); });
 }
 
 int PageView::Step() const {
-    if (const auto* main = std::get_if<MainStepper>(&m_steps)) return main->Step();
-    return Cycle().Step();
+    return OnSteps(m_steps, [this]() -> auto& { return Cycle(); },
+                   [](const auto& s) { return s.Step(); });
 }
 
 bool PageView::Playing() const {
-    if (const auto* main = std::get_if<MainStepper>(&m_steps)) return main->Playing();
-    return Cycle().Playing();
+    return OnSteps(m_steps, [this]() -> auto& { return Cycle(); },
+                   [](const auto& s) { return s.Playing(); });
 }
 
 int PageView::Interval() const {
-    if (std::holds_alternative<MainStepper>(m_steps)) return kMainInterval;
-    return Cycle().Interval();
+    return OnSteps(m_steps, [this]() -> auto& { return Cycle(); },
+                   [](const auto& s) { return StepsInterval(s); });
 }
 
 PageView& PageOf(View view) {
